The frame reader tests only exercise a reader with read-ahead. A reader without it serves a descriptor that somebody else reads too, so taking even one byte past its frame would damage the next reader's stream, and no test here would notice. Please cover that mode: what follows the frame must stay in the socket, for short frames and for frames of several pieces. The non-blocking wait, the shutdown and the silence limit should be checked without read-ahead as well. Also pin down that, with read-ahead, small frames arriving together cost a single receive.

The reader has two independent settings, `ReadAhead` and `Idle`. The tests for the non-blocking descriptor, the shutdown and the silence limit all construct it with `ReadAhead::Yes` and `Idle::InReceive`. They vary the mode of the descriptor or the point where a frame stops, but they do not vary how much the reader may take from the socket.

That leaves out a promise which the header of `QNLumetraIPCFrameReader` states plainly: with `ReadAhead::No`, no byte past the frame is taken. The header also gives the reason, which is a single `getMessage` on a descriptor somebody else reads too. If that promise broke, the first reader would still return the right payload. The damage would appear in the next reader, which would start in the middle of a frame and take payload bytes for a header.

A check on the returned payload therefore cannot find this fault. Suppose the socket holds a frame with the payload "short", a frame with the payload "next" and the first 7 bytes of a third frame. A header is 5 bytes, so that is 10, 9 and 7 bytes, 26 in all. A reader that wrongly takes all 26 bytes and a reader that takes only 10 both return "short". Only the socket tells them apart: it holds nothing in the first case and 16 bytes in the second.

So the fixture needs a way to see what the socket still holds without disturbing it. I use `recv` with `MSG_PEEK | MSG_DONTWAIT` directly on the reading end. It leaves the bytes in place, and it returns at once when there are none, even though the descriptor is in blocking mode. It also goes straight to the system rather than through the `QNSysCalls` table, so the counters do not include the test's own look.

The alternative that the fixture suggests is to add up the sizes that `recv` returns in `countingTable`. I prefer to look at the socket, because the total would only say how many bytes left it. The remaining bytes themselves are what the next reader depends on, and comparing them with the expected text also shows a shift or a loss. One piece of buffer is enough here, since the expected remainder is 16 bytes, and a longer remainder would still differ from the expected text.

The main new test writes everything in one send before the reader runs, so the bytes behind the frame are certainly there to be taken by mistake. It then checks the payload, checks that the reader holds no further whole frame, and compares the remainder with the exact text. After that a second reader on the same descriptor has to return "next" and leave the 7 bytes of the third frame alone. This is the situation the mode exists for, so I want it played through and not just implied by a byte comparison.

Frame size matters as well. Payloads are received in pieces of at most `kPieceSize` bytes, which is 1024. A reader could limit its request correctly for a short frame and still ask for a full piece at the end of a long one. The long payload is two pieces plus 7 bytes, so 2055 bytes and a frame of 2060. Its final piece is almost empty, which is exactly where a careless request would run into the next frame. `QNTest::distinctBytes` supplies the content, so a lost or moved piece shows in the payload comparison.

I run this for both `Idle::Poll` and `Idle::InReceive`. How a reader waits should have no influence on how much it takes, but the first receive of a frame is the one whose form depends on `Idle`, so it is worth checking both. A trace with the waiting mode and the payload size tells which of the four combinations failed.

The opposite promise deserves a test of its own. With read-ahead, frames that come in together cost one system call between them. I write the frames "first" and "second" and the 7 byte start of another, read the first frame, and expect the socket to be empty. After the second frame has been read, the blocking and non-blocking receives must add up to 1. I use the sum because a new reader's first receive may probably be of either kind, and the promise here is about the number of receives, not their flags. I leave readiness waits out of this check for a similar reason.

For the non-blocking descriptor and the shutdown, the existing expectations hold for either `ReadAhead` value, because the header describes the idle wait without reference to read-ahead. I therefore run the same body once for each value instead of writing copies. `makePair` has to move into the loop, or be called there for the first time in the shutdown test. A socket that has been shut down cannot serve a second round, and `makePair` also resets the counters, without which `reaches` would be satisfied at once by the previous round.

The shutdown test keeps its check that `gPolls` is 0, now for both values. This means a reader without read-ahead must also wait in the receive itself when it is allowed to. That follows from the description of `Idle::InReceive`, which makes the receive the wait for a new frame whenever the descriptor is in blocking mode.

The silence limit gains more than a repetition. Without read-ahead the reader presumably asks for the header first and for the payload separately, so a sender that stops exactly after the 5 header bytes is a boundary of its own. The frame has begun, no byte of it is left over, and a reader that mistook this for the idle state would block without a limit. The frame for "a frame cut short" has 22 bytes, so the cases without read-ahead send 3, 5 and 18 of them. Each must end with no frame under the 50 ms limit.

For that test I add a `readAhead` field to the case table instead of a second loop. The boundary right after the header is interesting mainly without read-ahead, and the table can say so directly. The two present cases keep their names, their lengths and `ReadAhead::Yes`, so nothing that is checked now gets weaker.

Finally, the comment at the top of the file speaks only about waiting, so it should also mention what the reader takes from the socket. Everything else relies on functions the included headers already declare, and no new include is needed. None of the new checks measures time beyond the limits the tests already use, so they should be no more sensitive to a slow machine than the present ones.

@@ -1,7 +1,9 @@
 // ctest-labels: concurrency
 // How the frame reader waits: between frames in the receive itself when it
 // may (one system call per frame), with readiness waits otherwise, and with
-// its silence limit kept once a frame has begun, whichever way it waits.
+// its silence limit kept once a frame has begun, whichever way it waits. And
+// what it takes from the socket: its own frame alone without read-ahead, what
+// has arrived, up to a piece, with it.
 #include "QNLumetraIPCFrameReader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,18 @@
     ASSERT_EQ(::send(_writing.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // What the socket still holds (up to a piece), looked at without taking it
+  // and without being counted.
+  std::string unread() const {
+    std::string bytes(QNLumetraIPCFrameReader::kPieceSize, '\0');
+    const ssize_t got =
+        ::recv(_reading.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  static const char* named(ReadAhead readAhead) {
+    return readAhead == ReadAhead::Yes ? "with read-ahead" : "without read-ahead";
+  }
   // Waits, as long as kWait at most, until `count` has reached `value`.
   static bool reaches(const std::atomic<int>& count, int value) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -88,6 +102,49 @@
   QNUniqueFd _reading;
   QNUniqueFd _writing;
 };
+
+// Without read-ahead a reader takes its own frame and no byte more, whichever
+// way it waits and also when the frame has several pieces, so that another
+// reader of the same descriptor finds the next frame whole.
+TEST_F(FrameReaderTest, LeavesWhatFollowsItsFrameWithoutReadAhead) {
+  const std::string large = QNTest::distinctBytes(2 * QNLumetraIPCFrameReader::kPieceSize + 7);
+  const std::string next = QNTest::ipcFrameBytes("next");
+  const std::string start = QNTest::ipcFrameBytes("cut short").substr(0, 7);
+  for (const Idle idle : {Idle::Poll, Idle::InReceive}) {
+    for (const std::string& payload : {std::string("short"), large}) {
+      SCOPED_TRACE(::testing::Message() << "in receive " << (idle == Idle::InReceive)
+                                        << ", payload size " << payload.size());
+      makePair(QNSysCalls::Blocking::Yes);
+      write(QNTest::ipcFrameBytes(payload) + next + start);
+      QNLumetraIPCFrameReader reader(_reading.get(), ReadAhead::No, idle);
+      const auto received = reader.next(kWait);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(*received, payload);
+      EXPECT_FALSE(reader.hasWholeFrame());
+      EXPECT_EQ(unread(), next + start);
+      QNLumetraIPCFrameReader another(_reading.get(), ReadAhead::No, idle);
+      ASSERT_EQ(another.next(kWait), "next");
+      EXPECT_EQ(unread(), start);
+    }
+  }
+}
+
+// With read-ahead, small frames that came in together cost one receive between
+// them, and the start of the frame behind them is taken along.
+TEST_F(FrameReaderTest, TakesFramesThatCameTogetherInOneReceiveWithReadAhead) {
+  for (const Idle idle : {Idle::Poll, Idle::InReceive}) {
+    SCOPED_TRACE(idle == Idle::InReceive ? "in receive" : "poll");
+    makePair(QNSysCalls::Blocking::Yes);
+    QNLumetraIPCFrameReader reader(_reading.get(), ReadAhead::Yes, idle);
+    QNSysCalls::ScopedTable counted(_table);
+    write(QNTest::ipcFrameBytes("first") + QNTest::ipcFrameBytes("second") +
+          QNTest::ipcFrameBytes("cut short").substr(0, 7));
+    ASSERT_EQ(reader.next(kWait), "first");
+    EXPECT_EQ(unread(), "");
+    ASSERT_EQ(reader.next(kWait), "second");
+    EXPECT_EQ(gBlockingReceives.load() + gNonBlockingReceives.load(), 1);
+  }
+}
 
 // After a receive that emptied the socket, the next frame's wait is the
 // receive itself where the reader may block, a readiness wait first where not.
@@ -128,31 +185,38 @@
 // A descriptor in non-blocking mode refuses to wait in the receive; the
 // reader then waits for readiness and still gets the frame that comes later.
 TEST_F(FrameReaderTest, WaitsForReadinessOnANonBlockingDescriptor) {
-  makePair(QNSysCalls::Blocking::No);
-  QNLumetraIPCFrameReader reader(_reading.get(), ReadAhead::Yes, Idle::InReceive);
-  QNSysCalls::ScopedTable counted(_table);
-  auto reading = std::async(std::launch::async, [&] {
-    const auto payload = reader.next(kWait);
-    return payload ? std::string(*payload) : std::string("(none)");
-  });
-  EXPECT_TRUE(reaches(gPolls, 1));
-  write(QNTest::ipcFrameBytes("late"));
-  ASSERT_TRUE(endsInTime(reading));
-  EXPECT_EQ(reading.get(), "late");
+  for (const ReadAhead readAhead : {ReadAhead::No, ReadAhead::Yes}) {
+    SCOPED_TRACE(named(readAhead));
+    makePair(QNSysCalls::Blocking::No);
+    QNLumetraIPCFrameReader reader(_reading.get(), readAhead, Idle::InReceive);
+    QNSysCalls::ScopedTable counted(_table);
+    auto reading = std::async(std::launch::async, [&] {
+      const auto payload = reader.next(kWait);
+      return payload ? std::string(*payload) : std::string("(none)");
+    });
+    EXPECT_TRUE(reaches(gPolls, 1));
+    write(QNTest::ipcFrameBytes("late"));
+    ASSERT_TRUE(endsInTime(reading));
+    EXPECT_EQ(reading.get(), "late");
+  }
 }
 
 // A receive blocked between frames ends, with no frame, when the descriptor
 // is shut down from another thread: that is how the endpoint stops its loop.
 TEST_F(FrameReaderTest, AShutdownEndsAReceiveBlockedBetweenFrames) {
-  QNLumetraIPCFrameReader reader(_reading.get(), ReadAhead::Yes, Idle::InReceive);
-  QNSysCalls::ScopedTable counted(_table);
-  auto waiting = std::async(std::launch::async, [&] { return reader.next(kWait).has_value(); });
-  // Shut down once the receive has been asked for (earlier would end it too).
-  EXPECT_TRUE(reaches(gBlockingReceives, 1));
-  ::shutdown(_reading.get(), SHUT_RDWR);
-  ASSERT_TRUE(endsInTime(waiting));
-  EXPECT_FALSE(waiting.get());
-  EXPECT_EQ(gPolls.load(), 0);
+  for (const ReadAhead readAhead : {ReadAhead::No, ReadAhead::Yes}) {
+    SCOPED_TRACE(named(readAhead));
+    makePair(QNSysCalls::Blocking::Yes);
+    QNLumetraIPCFrameReader reader(_reading.get(), readAhead, Idle::InReceive);
+    QNSysCalls::ScopedTable counted(_table);
+    auto waiting = std::async(std::launch::async, [&] { return reader.next(kWait).has_value(); });
+    // Shut down once the receive has been asked for (earlier would end it too).
+    EXPECT_TRUE(reaches(gBlockingReceives, 1));
+    ::shutdown(_reading.get(), SHUT_RDWR);
+    ASSERT_TRUE(endsInTime(waiting));
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(gPolls.load(), 0);
+  }
 }
 
 // Once a frame has begun, a sender that stops mid-frame is given up on after
@@ -161,11 +225,18 @@
   const std::string frame = QNTest::ipcFrameBytes("a frame cut short");
   struct Case {
     const char* what;
+    ReadAhead readAhead;
     std::size_t sent;
-  } cases[] = {{"inside the header", 3}, {"inside the payload", frame.size() - 4}};
+  } cases[] = {
+      {"inside the header", ReadAhead::Yes, 3},
+      {"inside the payload", ReadAhead::Yes, frame.size() - 4},
+      {"inside the header, without read-ahead", ReadAhead::No, 3},
+      {"after the header, without read-ahead", ReadAhead::No, QNLumetraIPCFrame::kHeaderSize},
+      {"inside the payload, without read-ahead", ReadAhead::No, frame.size() - 4},
+  };
   for (const Case& c : cases) {
     makePair(QNSysCalls::Blocking::Yes);
-    QNLumetraIPCFrameReader reader(_reading.get(), ReadAhead::Yes, Idle::InReceive);
+    QNLumetraIPCFrameReader reader(_reading.get(), c.readAhead, Idle::InReceive);
     write(frame.substr(0, c.sent));
     auto reading = std::async(std::launch::async, [&] { return reader.next(50ms).has_value(); });
     ASSERT_TRUE(endsInTime(reading)) << c.what;
